The test for flips that decode waiting files checks the pictures only by how many still wait. A flip that left a picture blank, or gave it another picture's pixels, would pass. We want the test to confirm that each picture draws correctly afterwards.

The test loads three 8 x 8 pictures, all written with 0x102030FF, and compares each handle from `KitLoadImage` with 0 without keeping it. At the end it checks that `PicturesWaiting()` is 0. The sound gets a stronger check, because `SoundBytes(sound)` must be greater than 0. For the pictures, a backlog that is emptied without producing usable pixels looks the same as one that is decoded correctly.

The test therefore has to keep the three handles and draw them once nothing waits. I do this after the existing `PicturesWaiting()` check, because that check is what shows the pixels come from the flips and not from a decode at first draw. Keeping the shared colour and only adding draws would be smaller, but it would miss pictures whose pixels end up under the wrong handle. With one colour per picture, such a swap becomes visible. None of the colours is black, since `PixelAt` gives 0 when a read fails.

Take the second picture. Today it is 0x102030FF like the others, and nothing reads it back, so the test passes even if its handle holds the third picture's pixels. With the new lines it is written as 0x20C040FF and drawn at (8, 0), and the pixels at (8, 0) and (15, 7) must both be 0x20C040. If it held the third picture's pixels, both reads would give 0x4020C0 and fail, with the picture's index in the message.

The draws sit side by side, 8 pixels apart, so they do not overlap. Reading the first and the last pixel of each also catches a picture decoded at too small a size. No flip may come between the draws and the reads, because `ReadPixel` sees what was drawn since the last `KitFlip`. The number of files stays at three pictures and one sound, so whatever the test expects about the number of flips needs no adjustment.

@@ -131,9 +131,15 @@
 
 TEST_F(DecodeLaterTest, FlipsDecodeWhatStillWaitsInTheirSpareTime) {
   ASSERT_TRUE(kitsdl::testing::AudioOpen());
+  // A colour for each picture (0xRRGGBB), so that pixels under the wrong handle would show. None is
+  // black, which is also what a failed read gives.
+  const std::uint32_t colours[3] = {0xC04020, 0x20C040, 0x4020C0};
+  int pictures[3] = {-1, -1, -1};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(kittest::WriteSolidPng(dir.Path("p" + std::to_string(i) + ".png"), 8, 8, 0x102030FF));
-    ASSERT_GE(KitLoadImage(dir.Path("p" + std::to_string(i) + ".png")), 0);
+    const std::string path = dir.Path("p" + std::to_string(i) + ".png");
+    ASSERT_TRUE(kittest::WriteSolidPng(path, 8, 8, (colours[i] << 8) | 0xFF));
+    pictures[i] = KitLoadImage(path);
+    ASSERT_GE(pictures[i], 0);
   }
   ASSERT_TRUE(kittest::WriteWav(dir.Path("se.wav"), 0.1));
   int sound = KitLoadSound(dir.Path("se.wav"));
@@ -148,6 +154,13 @@
   }
   EXPECT_EQ(PicturesWaiting(), 0);
   EXPECT_EQ(SoundsWaiting(), 0);
+  // Nothing waits any more, so these draws show what the flips decoded. The pictures stand side by
+  // side, and the first and last pixel of each are read.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(KitDrawImage(i * 8, 0, pictures[i], 1), 0);
+    EXPECT_EQ(PixelAt(i * 8, 0), colours[i]) << "picture " << i;
+    EXPECT_EQ(PixelAt(i * 8 + 7, 7), colours[i]) << "picture " << i;
+  }
   // The sound was never played here, so its samples can only have come from the flips.
   EXPECT_GT(kitsdl::testing::SoundBytes(sound), 0u);
 }
